The PLSPred state tests look mostly at result codes, and those codes do not depend on which handle a call carries. If PLSPred replaced a calibration and kept using the old handle, or held a negative handle wrongly, these tests would probably still pass. Please have them pin down the handle that reaches the prediction library after a second load, after a negative handle, and after a load that succeeds following one that raised. Two PLSPred objects sharing one library should also be covered, because mixing up their handles would give results from the wrong calibration.

What LoadCalFile returns is a handle, and the later library calls have to carry it. The state tests check that handle unevenly. Around the second load they confirm that UnLoadCalFile(5) comes before LoadCalFile, and that 6 is returned. What follows are two checks on result codes, Predicted() and PlsIqPredic(1), and neither says which handle went out.

That matters because the scripted library returns its codes by function name and ignores the handle. Suppose PLSPred returned 6 from the second load but kept 5 internally. Under the present lines LoadCalFile still gives 6, the recorded calls are still UnLoadCalFile(5) and LoadCalFile(C:\other.cal), Predicted() is still 0 and PlsIqPredic(1) is still 0. The block passes, although every later request would concern a calibration that has just been unloaded.

With the new lines the same mistake fails at once. After Predicted() I expect exactly GetItemSize(6,ffp) and CopyItem(6,ffp,1), so a stale handle shows up as GetItemSize(5,ffp). After PlsIqPredic(1) I expect PlsIqPredic(6,1) among the calls. I then unload and expect the code 3 that the library is set to give, with UnLoadCalFile(6) as the one call. The fresh object created next is independent of pls_, so unloading there does not disturb the rest of the test.

The negative handle has a similar gap. The test sets the answer to -9, checks that it is returned, and checks that no second message box appears. Its text says that any handle but 0 is one, yet nothing uses the handle afterwards. An implementation that treated values below 0 as "not loaded" in its guards would pass. Asking for GetCalTotal and then unloading settles it: both must answer 0, and the calls must be GetCalTotal(-9) and UnLoadCalFile(-9). With such a faulty guard, GetCalTotal would answer -1 instead.

The third gap is recovery after a load that raises. The present lines show that GetCalTotal answers -1, that unloading answers 0 and that the library hears nothing. They stop there, so nothing says whether the object is usable again. I clear the fault, let the library answer 6 and load once more. The recorded calls must be LoadCalFile(C:\other.cal) followed by GetCalTotal(6), with no unloading in front. A leftover 5 would appear there as an extra UnLoadCalFile(5), which would be a second release of a handle that has already been given up.

The last case is two objects on one library. PLSPred keeps its handle as a member, so this should hold today, but I want it stated because the library is shared by reference. One object holds 5 and the other 8, and both are loaded before either is used. That order matters: if the handle were ever moved to shared state, the second load would overwrite the first, and the first object's calls would come out with 8. Loading and using them one after the other could hide that.

For each of the two objects I go through the memo, the number of calibrations, a spectrum from disk, the clipboard, reading the calibration and predicting. Then I destroy the second object and expect only UnLoadCalFile(8). The first must still predict with handle 5, and its own end must give UnLoadCalFile(5). This also catches a destructor that releases the wrong calibration.

I considered making the scripted library itself refuse a handle that is not loaded. That would guard every test at once, but it would also clash with behaviour that is kept on purpose, since PLSPred still reads an earlier prediction through handle 0 after a failed second load. Checking the recorded calls is more direct, and it follows the way these tests already use ElementsAre.

I have to be careful about how strict each expectation is. For loading, unloading, the memo, the count and the spectrum loaders I expect the exact list, because each should be one library call. For PlsIqPredic and ReadCalFile I use Contains instead. PLSPred has a private step that refreshes the number of components, and it probably asks the library for that item after a successful prediction or reading. The tests should not fix how many item calls that takes, because the subject here is the handle. Contains therefore needs its own using declaration beside the existing ones.

Draining the recorded calls at the right moments is the other detail to get right. Calls() returns the list and empties it, so I discard the calls from setting up before the negative handle and the two objects are examined. After the second load and after the raised one, the preceding checks already leave the list empty. None of this asks PLSPred to behave differently. If any of these expectations failed, it would point to a real mix-up of calibrations.

@@ -4,6 +4,7 @@
 namespace veritane::pls {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using tests::ErrorOf;
@@ -76,6 +77,12 @@
   // A negative answer is still taken as a handle, so no second message appears.
   EXPECT_EQ(pls_->LoadCalFile("C:\\gas.cal"), -9) << "any handle but 0 is one";
   EXPECT_EQ(screen_.messages.size(), 1U);
+  library_.Calls();
+  // The calls that follow carry the negative handle like any other.
+  std::int16_t total = 0;
+  EXPECT_EQ(pls_->GetCalTotal(total), 0);
+  EXPECT_EQ(pls_->UnLoadCalFile(), 0);
+  EXPECT_THAT(library_.Calls(), ElementsAre("GetCalTotal(-9)", "UnLoadCalFile(-9)"));
 }
 
 // Loading again first unloads handle 5. Unload's code 3 is dropped, and the new LoadCalFile
@@ -88,9 +95,14 @@
   library_.codes["LoadCalFile"] = 6;
   EXPECT_EQ(pls_->LoadCalFile("C:\\other.cal"), 6);
   EXPECT_THAT(library_.Calls(), ElementsAre("UnLoadCalFile(5)", "LoadCalFile(C:\\other.cal)"));
-  // The prediction and the loaded spectrum outlive the new calibration.
+  // The prediction and the loaded spectrum outlive the new calibration. The library is asked for
+  // both with the new handle, 6.
   EXPECT_EQ(Predicted(), 0) << "the earlier prediction is still there";
+  EXPECT_THAT(library_.Calls(), ElementsAre("GetItemSize(6,ffp)", "CopyItem(6,ffp,1)"));
   EXPECT_EQ(pls_->PlsIqPredic(1), 0) << "and so is the spectrum";
+  EXPECT_THAT(library_.Calls(), Contains("PlsIqPredic(6,1)"));
+  EXPECT_EQ(pls_->UnLoadCalFile(), 3);
+  EXPECT_THAT(library_.Calls(), ElementsAre("UnLoadCalFile(6)"));
 
   // A fresh object shows that reloading forgets what ReadCalFile made available, so GetNcomp
   // answers -2.
@@ -113,6 +125,13 @@
   EXPECT_EQ(pls_->GetCalTotal(total), -1);
   EXPECT_EQ(pls_->UnLoadCalFile(), 0);
   EXPECT_THAT(library_.calls, IsEmpty()) << "the old handle is not used again";
+
+  // A later load that succeeds has nothing to unload, and its answer, 6, is the handle from then on.
+  library_.broken.clear();
+  library_.codes["LoadCalFile"] = 6;
+  EXPECT_EQ(pls_->LoadCalFile("C:\\other.cal"), 6);
+  EXPECT_EQ(pls_->GetCalTotal(total), 0);
+  EXPECT_THAT(library_.Calls(), ElementsAre("LoadCalFile(C:\\other.cal)", "GetCalTotal(6)"));
 }
 
 // A non-zero unload code is returned, but the prediction, the reading and the spectrum are all
@@ -149,6 +168,39 @@
   pls_ = std::make_unique<PLSPred>(library_, desktop_);
   pls_.reset();
   EXPECT_THAT(library_.Calls(), IsEmpty()) << "nothing was loaded";
+}
+
+// Two objects share the library and hold the handles 5 and 8. Both are loaded before either is used,
+// and the end of one leaves the other's calibration loaded.
+TEST_F(PLSPredTest, TwoObjectsOnOneLibraryKeepTheirHandlesApart) {
+  Load();
+  library_.codes["LoadCalFile"] = 8;
+  auto other = std::make_unique<PLSPred>(library_, desktop_);
+  ASSERT_EQ(other->LoadCalFile("C:\\other.cal"), 8);
+  library_.Calls();
+  const std::map<std::string, PLSPred*> objects{{"5", pls_.get()}, {"8", other.get()}};
+  for (const auto& [handle, pls] : objects) {
+    std::string memo;
+    std::int16_t total = 0;
+    EXPECT_EQ(pls->GetCalMemo(memo, 1), 0);
+    EXPECT_EQ(pls->GetCalTotal(total), 0);
+    EXPECT_EQ(pls->LoadSpcDiskFile("C:\\a.spc"), 0);
+    EXPECT_EQ(pls->LoadClipboardText(), 0);
+    EXPECT_THAT(library_.Calls(),
+                ElementsAre("GetCalMemo(" + handle + ",1)", "GetCalTotal(" + handle + ")",
+                            "LoadSpcDiskFile(" + handle + ",C:\\a.spc)", "LoadClipboardText(" + handle + ")"));
+    // Reading and predicting may ask for items besides, so only the call itself is looked for.
+    EXPECT_EQ(pls->ReadCalFile(1), 0);
+    EXPECT_THAT(library_.Calls(), Contains("ReadCalFile(" + handle + ",1)"));
+    EXPECT_EQ(pls->PlsIqPredic(1), 0);
+    EXPECT_THAT(library_.Calls(), Contains("PlsIqPredic(" + handle + ",1)"));
+  }
+  other.reset();
+  EXPECT_THAT(library_.Calls(), ElementsAre("UnLoadCalFile(8)"));
+  EXPECT_EQ(pls_->PlsIqPredic(1), 0);
+  EXPECT_THAT(library_.Calls(), Contains("PlsIqPredic(5,1)"));
+  pls_.reset();
+  EXPECT_THAT(library_.Calls(), ElementsAre("UnLoadCalFile(5)"));
 }
 
 // Memos are padded with spaces or cut to 256 characters. "Gasoline" is 8 characters, plus 248
